When a step of the redraw test leaves the twin windows different, most failure messages give only the step's name. They do not say how many pixels are off or where, which label or box has the wrong colour, or how far into the point arrays or design state the mismatch starts. Make each such failure say that, and do the same for the pictures compared after the redraw fills a box. Also let a developer set the environment variable REDRAW_PICTURES to a folder, so that both differing pictures are saved there for viewing. What counts as a difference must stay the same.

ExpectSame is the heart of this test: it compares the picture, the labels, the point arrays, the design state and the colours of the 17 boxes. Nearly every one of those QVERIFY2 calls passes only `what`, the name of the step, as its description. If the memcmp of State.Design fails after a step called "zoomed", the log shows the expression and "zoomed". That tells me which kind of check failed, but nothing about where.

The checks inside loops are worse off. If BackColor differs for box 7, the log says only "zoomed", because the expression text contains `i` and not its value. The label text check does print both texts, as in "zoomed: 12.5 / 12.6", but it leaves out which of the seven labels holds them. The ForeColor check right after it prints neither the label nor the colours. Someone reading the log has to add temporary output and run the test again just to learn the index.

The picture check matters most and says least. DifferingPixels returns a count, the comparison with 0 reduces it to true or false, and the count is lost. One stray pixel at the end of a line and a whole missing memory look the same in the log, although they probably point to quite different causes. The count and the rectangle that holds the differing pixels separate those cases at a glance.

I want a helper that returns a QString describing the difference, empty when there is none, instead of building a long description inside each QVERIFY2. The reason is that QVERIFY2 generally evaluates its description argument even when the check passes. A pixel-by-pixel search for the rectangle written as that argument would then run on every successful comparison. With PictureDifference, the equal case costs one DifferingPixels call, as it does today, and the search starts only once that count is not 0.

The criterion itself must not move. PictureDifference still decides with DifferingPixels, and ByteDifference still decides with std::memcmp over the whole object, so an empty text means exactly what `== 0` means now. The rest is description. For the bytes I report the offset of the first mismatch and the size of the object. That is enough to find the member from the struct's declaration, and it needs no knowledge of the members in this test.

Take two pictures of equal size that differ at (10, 5), (12, 5) and (11, 8) in the step "memories shown". The present line gives just "memories shown". The new one gives "memories shown: differing pixels: 3, within 3 x 4 at (10, 5)". Likewise, a box 7 that is white in our window and yellow in the other gives only the step name today, and will give "memories shown: box 7 is 0xffffff / 0x00ffff". The left value is always from the window that redraws its picture, the right one from the window that draws in order, as in the existing label message.

Numbers do not always explain a picture, so I also want to look at the two images. Saving them on every failure would drop files on machines where nobody asked for them, so it depends on REDRAW_PICTURES naming a folder. The file names combine the data row, the step and "first" or "second", because one row runs through many steps and several of them can fail. With the variable unset or empty, nothing is written. If the folder cannot be made or a file cannot be written, the message says so, since a silent miss would send the developer looking for files that do not exist.

There are two edge cases in the picture helper. When the sizes differ, DifferingPixels counts all pixels and a rectangle would mean nothing, so the message gives both sizes instead. For equal sizes I read through QImage::pixel, which is safe for any image format. It is slower than reading scan lines directly, but it runs only on a failure. It also reports formats without alpha as opaque, so a mismatch confined to the unused byte would be counted but leave an empty rectangle. The check would still fail, so I accept that.

The last check of boxFilledByTheRedrawIsDrawnOnce compares two pictures as well. Its QCOMPARE already prints the count, but not the place, and the place is what tells whether the exclusive-or tool circles are the part that was drawn twice. It can use the same helper with a step name of its own. The condition remains that no pixel differs, and the pictures become available through the same variable.

No separate test is needed for the messages, since they only come into play when something else is wrong. What has to hold is that every existing row passes or fails as before, which follows from the unchanged criteria. It is worth checking by hand, by changing a colour in one of the twins, that the text reads well and that both files appear in the folder. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -2,7 +2,10 @@
 // their picture is kept while nothing it depends on changes. A twin window that draws A, B
 // and the current setting one after the other through QPainter must be left with the same
 // picture, read-outs, point arrays, design state and box colours after every step.
+// Run with the environment variable REDRAW_PICTURES set to a folder, the test saves there
+// both pictures of every comparison that finds them different.
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +24,46 @@
 
 namespace {
 
+// How two pictures that should be the same differ, or an empty text when they do not: the
+// number of pixels and the rectangle that holds them. Saves both where REDRAW_PICTURES says,
+// named after the data row and the step.
+QString PictureDifference(const QImage& first, const QImage& second, const char* step) {
+  const long pixels = DifferingPixels(first, second);
+  if (pixels == 0) return {};
+  QString found = QString("differing pixels: %1").arg(pixels);
+  if (first.size() != second.size()) {
+    found += QString(", sizes %1 x %2 / %3 x %4")
+                 .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height());
+  } else {
+    QRect where;
+    for (int y = 0; y < first.height(); ++y)
+      for (int x = 0; x < first.width(); ++x)
+        if (first.pixel(x, y) != second.pixel(x, y)) where |= QRect(x, y, 1, 1);
+    found += QString(", within %1 x %2 at (%3, %4)")
+                 .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+  }
+  const QString folder = qEnvironmentVariable("REDRAW_PICTURES");
+  if (!folder.isEmpty()) {
+    const QString name = QString("%1/%2 - %3 - ").arg(folder, QTest::currentDataTag(), step);
+    if (!QDir().mkpath(folder) || !first.save(name + "first.png") || !second.save(name + "second.png"))
+      found += QString("; not both saved in %1").arg(folder);
+  }
+  return found;
+}
+
+// Where two objects first differ, or an empty text when their bytes are the same.
+template <typename T>
+QString ByteDifference(const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return {};
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = 0;
+  while (p[at] == q[at]) ++at;
+  return QString("byte %1 of %2").arg(at).arg(sizeof a);
+}
+
+QString ColorHex(Color c) { return QString("0x%1").arg(c, 6, 16, QLatin1Char('0')); }
+
 // Two windows given the same steps: `ours` redraws its picture, `inOrder` draws the same
 // redraws one setting after the other on a QPainter canvas.
 struct Twins {
@@ -42,16 +85,25 @@
   void ExpectSame(const char* what) {
     Form1& a = ours.f();
     Form1& b = inOrder.f();
-    QVERIFY2(DifferingPixels(a.Canvas().Image(), target->Image()) == 0, what);
+    const QString picture = PictureDifference(a.Canvas().Image(), target->Image(), what);
+    QVERIFY2(picture.isEmpty(), qPrintable(QString("%1: %2").arg(what, picture)));
     for (const char* name : {"Label5", "Label6", "Label7", "Label8", "Label9", "Label11", "Label12"}) {
       const QLabel* la = Label(a, name);
       const QLabel* lb = Label(b, name);
-      QVERIFY2(la->text() == lb->text(), qPrintable(QString("%1: %2 / %3").arg(what, la->text(), lb->text())));
-      QVERIFY2(ForeColor(la) == ForeColor(lb), what);
+      QVERIFY2(la->text() == lb->text(),
+               qPrintable(QString("%1: %2 reads %3 / %4").arg(what, name, la->text(), lb->text())));
+      const Color ca = ForeColor(la), cb = ForeColor(lb);
+      QVERIFY2(ca == cb, qPrintable(QString("%1: %2 is %3 / %4").arg(what, name, ColorHex(ca), ColorHex(cb))));
     }
-    QVERIFY2(std::memcmp(&a.State.Points, &b.State.Points, sizeof a.State.Points) == 0, what);
-    QVERIFY2(std::memcmp(&a.State.Design, &b.State.Design, sizeof a.State.Design) == 0, what);
-    for (int i = 0; i < 17; ++i) QVERIFY2(BackColor(Box(a, i)) == BackColor(Box(b, i)), what);
+    const QString points = ByteDifference(a.State.Points, b.State.Points);
+    QVERIFY2(points.isEmpty(), qPrintable(QString("%1: point arrays, %2").arg(what, points)));
+    const QString design = ByteDifference(a.State.Design, b.State.Design);
+    QVERIFY2(design.isEmpty(), qPrintable(QString("%1: design state, %2").arg(what, design)));
+    for (int i = 0; i < 17; ++i) {
+      const Color ca = BackColor(Box(a, i)), cb = BackColor(Box(b, i));
+      QVERIFY2(ca == cb, qPrintable(QString("%1: box %2 is %3 / %4")
+                                        .arg(what, QString::number(i), ColorHex(ca), ColorHex(cb))));
+    }
   }
 };
 
@@ -279,7 +331,8 @@
   if (reverse) QCOMPARE(f.RedrawCount, before + 1);  // no redraw inside the redraw
   const QImage filledIn = f.Canvas().Image().copy();
   Button(f, "Command1")->click();
-  QCOMPARE(DifferingPixels(filledIn, f.Canvas().Image()), 0L);
+  const QString picture = PictureDifference(filledIn, f.Canvas().Image(), "redrawn after the filling");
+  QVERIFY2(picture.isEmpty(), qPrintable(picture));
 }
 
 QTEST_MAIN(RedrawTest)
